The setup of the probe tests repeats itself. Three tests each build a second fake logger by hand and wire it into the device so that some of its answers can be changed. The 9600 Bd name requests are spelled out as raw bytes in the failed-block cases, and two near-identical lambdas build them again for the name table. A reader has to compare these copies to see what a case really varies. Please have each of these two pieces of setup described in one place, with the same cases, the same frames and the same checks as today.

Two pieces of setup are repeated in these tests. The first is a logger device whose answers are partly replaced. The second is the 9600 Bd request that reads one block of the name memory. Both are details of the test rig, yet they take up space exactly where a reader looks for what a case varies.

The device setup follows the same pattern in three loops. Each one calls `LoggerDevice`, makes a `TFakeLogger` of the same profile in a `shared_ptr`, and assigns a lambda to `device->Answer` that either alters the answer or asks the fake logger. In two of the loops the lambda is the same text, `return answer(*logger, request)`. The third loop, for the failed name blocks, writes the decision directly into the lambda, with `failing` as its own capture.

The loops differ in one respect that matters. The loop that resets `handshakes` checks `if (c.Answer)` first, because an empty function there means the logger's own answers. The loop for the refused handshake or identity has no such check and wraps every case. A shared helper has to support the first behaviour, and the second is then simply the case in which the function is not empty.

So I add `AlteredLoggerDevice`, which takes the profile and a function of the form `TBytes(TFakeLogger&, const TBytes&)`. That is the signature with which the two generic loops already call their case functions, so `c.Answer` can be passed on as it is. The check for an empty function moves into the helper, which means that no caller has to remember it.

The fake logger must stay one object for the whole life of the device. `TFakeLogger::Answer` is not const, and at 115200 Bd the logger keeps the data that the next status poll will carry. If the helper made a new logger for each request, a read command would store its data in one object and the poll would ask another. I therefore keep the `shared_ptr` capture. It also keeps the lambda copyable, which `std::function` requires, and all copies share the same state.

I considered passing only a replacement answer and letting the helper fall back to the logger when that answer is empty. That does not work here, because an empty `TBytes` already has a meaning: the device stays silent. The failed-block loop returns `TBytes{}` for exactly that reason. With such a fallback, the request that is meant to fail would be answered normally. Handing the logger to the function leaves that choice with the case.

Another option is to extend `LoggerDevice` itself with an optional function. It is declared in a header next to the in-memory line, where it has a simple contract: a device that answers as the fake logger of the profile does. The altered form is needed in this group of tests, so I prefer a local function. It needs nothing from the fixture either, so a free function is enough.

The name requests are the second repetition. The lambdas `area5` and `area13` have the same body except for the second byte, which is 5 in one and 13 in the other. The failed-block cases write the same frame inline six times, as in `Crc8Frame({0x83, 5, 1, 0, 0, 0, 0})`. Only two of the seven bytes ever vary, the area and the position, and the surrounding zeros make them harder to spot.

I add `NameRequest(area, position)` for one frame and `NameRequests(area, positions)` for a sequence. The second builds on the first, so the command byte 0x83 and the four zero bytes are written once for both tests. The area becomes a plain argument instead of part of a lambda's name. The table rows then say `NameRequests(13, {0, 6})`, and the failed cases say `NameRequest(13, 6)`, which makes it easy to see that they refer to the same block.

As an example, take the case "24 characters, third block". Today its failing request is `Crc8Frame({0x83, 13, 12, 0, 0, 0, 0})`, that is the bytes 83 0D 0C 00 00 00 00 followed by their CRC-8. With the helper, `NameRequest(13, 12)` passes the same seven bytes to the same `Crc8Frame`, so the result is the same eight-byte frame. For the 30-character row, `area5({0, 1, 10, 11, 12})` gives five frames whose third bytes are 0, 1, 10, 11 and 12. `NameRequests(5, {0, 1, 10, 11, 12})` gives the same five in the same order.

For the device, take a case whose `Answer` is `nullptr`. Today the `if` is skipped and the device keeps what `LoggerDevice` gave it. In the helper `answer` is empty too, so the same device is returned untouched. For a case with a function, the present lambda calls it with the extra logger and the request, and the helper's lambda does precisely that. The failed-block case with `NameRequest(5, 1)` still returns `TBytes{}` for that one frame and the logger's answer for any other request.

Lifetimes need some care. The helper takes the function by const reference but captures it by copy, so the temporary made from the lambda in the failed-block loop may go away after the call. That lambda still copies `c.FailingRequest` into `failing`, as the present one does. A case function that captures a local counter by reference is copied today as well, and the copy still refers to the same counter, which the loop resets before each case.

A shared frame builder could in principle hide a mistake, since two tests now depend on it. I think the risk is small. If area and position were swapped, the failing request would match nothing that the probe sends, the name read would succeed, and the check for `qel::mpeCOM` in the failed-block loop would fail. The table test probably compares the expected frames with what was really written, so it would notice as well. Neither check relies on the builder agreeing with itself.

No new case is needed, because the behaviour under test does not change. The existing expectations on error, name, serial number and request count already pin down what the helpers must deliver. One comment has to follow the code: the failed-block loop says that whole frames are compared with `Crc8Frame`, while its cases now get their frames from `NameRequest`. I also leave the 115200 Bd entry with `poll58` alone, since that request has a different layout and does not belong in a 9600 Bd helper.

@@ -76,6 +76,38 @@
     profile.Serial = 0x00ABCDEF;
     profile.Name = NAME_MEMORY;
     return profile;
+}
+
+// The 9600 Bd request that reads one block of the name memory: the area, then the position in it.
+TBytes NameRequest(std::uint8_t area, std::uint8_t position)
+{
+    return Crc8Frame({0x83, area, position, 0, 0, 0, 0});
+}
+
+// The name requests for the positions of one area, in the order given.
+std::vector<TBytes> NameRequests(std::uint8_t area, const std::vector<std::uint8_t>& positions)
+{
+    std::vector<TBytes> frames;
+    for (const std::uint8_t position : positions) {
+        frames.push_back(NameRequest(area, position));
+    }
+    return frames;
+}
+
+// A logger device whose answers come from the function given. The function also gets a fake logger
+// of the same profile, to which it can pass the requests it does not alter. An empty function
+// leaves the device with the logger's own answers.
+std::shared_ptr<TMemoryDevice> AlteredLoggerDevice(
+    const TLoggerProfile& profile, const std::function<TBytes(TFakeLogger&, const TBytes&)>& answer)
+{
+    auto device = LoggerDevice(profile);
+    if (answer) {
+        // One logger for the life of the device: at 115200 Bd it keeps the data of a read until
+        // the poll that follows.
+        auto logger = std::make_shared<TFakeLogger>(profile);
+        device->Answer = [logger, answer](const TBytes& request) { return answer(*logger, request); };
+    }
+    return device;
 }
 
 class QelProbeTest : public ::testing::Test {
@@ -291,13 +323,7 @@
         // Resets the counter zeroFirst shares, so each case's first handshake is the one that is
         // zeroed.
         handshakes = 0;
-        auto device = LoggerDevice(c.Profile);
-        if (c.Answer) {
-            // A separate fake logger with the same profile supplies the ordinary answers the case
-            // function passes through.
-            auto logger = std::make_shared<TFakeLogger>(c.Profile);
-            device->Answer = [logger, answer = c.Answer](const TBytes& request) { return answer(*logger, request); };
-        }
+        auto device = AlteredLoggerDevice(c.Profile, c.Answer);
         TQelPort record;
         record.id_sn = 4711;
         // Every case expects id_app to be 0 afterwards, so the probe clears the 99, even when it
@@ -346,9 +372,7 @@
          0x6601},
     };
     for (const auto& c : cases) {
-        auto device = LoggerDevice(Crc16Logger());
-        auto logger = std::make_shared<TFakeLogger>(Crc16Logger());
-        device->Answer = [logger, answer = c.Answer](const TBytes& request) { return answer(*logger, request); };
+        auto device = AlteredLoggerDevice(Crc16Logger(), c.Answer);
         const TQelPort port = Probe(TProtocol::Crc16, device);
         EXPECT_EQ(port.error, c.Error) << c.Name;
         // When the handshake fails, the identity is never read, so id_class stays 0.
@@ -368,22 +392,6 @@
 
 TEST_F(QelProbeTest, EveryRowOfTheNameTable)
 {
-    // Builds the name requests expected for area 5 at the given positions, in order; area13 does
-    // the same for area 13.
-    const auto area5 = [](std::vector<std::uint8_t> positions) {
-        std::vector<TBytes> frames;
-        for (const std::uint8_t position : positions) {
-            frames.push_back(Crc8Frame({0x83, 5, position, 0, 0, 0, 0}));
-        }
-        return frames;
-    };
-    const auto area13 = [](std::vector<std::uint8_t> positions) {
-        std::vector<TBytes> frames;
-        for (const std::uint8_t position : positions) {
-            frames.push_back(Crc8Frame({0x83, 13, position, 0, 0, 0, 0}));
-        }
-        return frames;
-    };
     // Each expected name is a prefix of NAME_MEMORY (12, 24 or 30 bytes) with its leading and
     // trailing blanks dropped and 0xFC turned into UTF-8 "ü" (C3 BC). For 12 bytes: " Tank\xFC"
     // "A-7   " → "Tank\xC3\xBC" "A-7".
@@ -402,13 +410,13 @@
         {{0x6603, 0x6604, 0x6605, 0x6606, 0x6607, 0x660B, 0x660E, 0x6616, 0x6617, 0x6619, 0x661D, 0x661E, 0x661F,
           0x6621, 0x6626, 0x6628, 0x662E},
          {0x0000, 0xFFFF},
-         area5({0, 1}),
+         NameRequests(5, {0, 1}),
          name12},
-        {{0x6601}, {0x0600, 0xFFFF}, area13({0, 6}), name12},
-        {{0x6601}, {0x057E, 0x05FF}, area5({0, 1, 10, 11, 12}), name30},
-        {{0x6601}, {0x0306, 0x057D}, area5({0, 1}), name12},
+        {{0x6601}, {0x0600, 0xFFFF}, NameRequests(13, {0, 6}), name12},
+        {{0x6601}, {0x057E, 0x05FF}, NameRequests(5, {0, 1, 10, 11, 12}), name30},
+        {{0x6601}, {0x0306, 0x057D}, NameRequests(5, {0, 1}), name12},
         {{0x6601}, {0x0000, 0x0305}, {}, ""},
-        {{0x6615}, {0x0102, 0xFFFF}, area13({0, 6, 12, 18}), name24},
+        {{0x6615}, {0x0102, 0xFFFF}, NameRequests(13, {0, 6, 12, 18}), name24},
         {{0x6615}, {0x0000, 0x0101}, {}, ""},
         {{0x6400, 0x6500, 0x6590, 0x6600, 0x6602, 0x6608, 0x660C, 0x6610, 0x6618, 0x6627}, {0x0100}, {}, ""},
     };
@@ -451,27 +459,23 @@
     // Tank\xC3\xBC" "A-".
     const TBytes poll58 = Hex("A7 00 58 00 00 00 6C 0A");
     const TCase cases[] = {
-        {"12 characters, second block", Crc8Logger(0x6603, 0), Crc8Frame({0x83, 5, 1, 0, 0, 0, 0}), " Tank\xC3\xBC"},
-        {"12 characters, first block", Crc8Logger(0x6603, 0), Crc8Frame({0x83, 5, 0, 0, 0, 0, 0}), "old"},
-        {"0x6601 12 characters, second block", Crc8Logger(0x6601, 0x0400), Crc8Frame({0x83, 5, 1, 0, 0, 0, 0}),
-         " Tank\xC3\xBC"},
-        {"24 characters, third block", Crc8Logger(0x6615, 0x0102), Crc8Frame({0x83, 13, 12, 0, 0, 0, 0}),
-         " Tank\xC3\xBC" "A-7   "},
-        {"0x6601 area 13, second block", Crc8Logger(0x6601, 0x0600), Crc8Frame({0x83, 13, 6, 0, 0, 0, 0}), "old"},
-        {"0x6601 30 characters, last block", Crc8Logger(0x6601, 0x0580), Crc8Frame({0x83, 5, 12, 0, 0, 0, 0}),
-         "old"},
+        {"12 characters, second block", Crc8Logger(0x6603, 0), NameRequest(5, 1), " Tank\xC3\xBC"},
+        {"12 characters, first block", Crc8Logger(0x6603, 0), NameRequest(5, 0), "old"},
+        {"0x6601 12 characters, second block", Crc8Logger(0x6601, 0x0400), NameRequest(5, 1), " Tank\xC3\xBC"},
+        {"24 characters, third block", Crc8Logger(0x6615, 0x0102), NameRequest(13, 12), " Tank\xC3\xBC" "A-7   "},
+        {"0x6601 area 13, second block", Crc8Logger(0x6601, 0x0600), NameRequest(13, 6), "old"},
+        {"0x6601 30 characters, last block", Crc8Logger(0x6601, 0x0580), NameRequest(5, 12), "old"},
         {"115200 Bd, third block", Crc16Logger(), poll58, " Tank\xC3\xBC" "A-"},
     };
     for (const TCase& c : cases) {
-        auto device = LoggerDevice(c.Profile);
-        auto logger = std::make_shared<TFakeLogger>(c.Profile);
-        device->Answer = [logger, failing = c.FailingRequest](const TBytes& request) {
-            return request == failing ? TBytes{} : logger->Answer(request);
-        };
+        auto device = AlteredLoggerDevice(
+            c.Profile, [failing = c.FailingRequest](TFakeLogger& logger, const TBytes& request) {
+                return request == failing ? TBytes{} : logger.Answer(request);
+            });
         TQelPort record;
         record.id_name = "old";
         // A request that is never answered makes the name read fail. The 9600 Bd cases compare
-        // whole frames with Crc8Frame, so the frame must match byte for byte.
+        // whole frames from NameRequest, so the frame must match byte for byte.
         const TQelPort port = Probe(c.Profile.Protocol, device, -1, record);
         EXPECT_EQ(port.error, qel::mpeCOM) << c.Name;
         EXPECT_EQ(port.id_name, c.LoggerName) << c.Name;
